Reading the game's level-up learnsets is cheap only while all 412 lists lie within one short stretch of the image. If a tool has moved even one list far away, the reader falls back to a separate small read for every species, although the other lists still lie side by side.

Lists that are close together in the file should be read together, wherever the remaining ones are. The learnsets must come out exactly as they do now, an image with a bad list must still give nothing, and a few distant lists must not cause large unused stretches of the image to be loaded.

The learnset reader makes one decision for all species at once. `ReadSpanOfLists` takes the lowest list offset and the highest one plus `kMaxListBytes`, and it reads everything between them if that distance is at most `kOneReadLimit`, which is 256 KiB. If the distance is larger it returns an empty vector. `ListBytes` takes the empty vector as the sign to read each list on its own into `own`.

The weakness is that the decision depends only on the two extreme offsets. The comment above `ReadSpanOfLists` says that the lists lie together in every build, and the code relies on it. That is probably true of untouched images, but a tool that lengthens one learnset most likely has to write the longer list into free space elsewhere and change its address. The image is still valid, and the lists are still accepted, but a single outlier makes the shared read impossible for all the others.

An example shows the cost. Suppose 411 lists lie closely packed from offset 0x250000, the last of them at 0x25F000, and one list has been moved to 0x800000. Today `low` is 0x250000 and `high` is 0x800082, so the span is 5,963,906 bytes. That exceeds 262,144, `region` stays empty, and the loop in `Learnsets::Read` issues 412 reads of 130 bytes each. `ImageReader::Read` is virtual and the real one is backed by the open file, so each of these probably costs a seek and a read.

I want the decision to be made between neighbours instead of once for the whole set. If the lists are ordered by their offset in the file, consecutive ones can be gathered into runs, and each run becomes one read. In the same example the first run goes from 0x250000 to 0x25F082, which is 61,570 bytes, and the second run holds the moved list with its 130 bytes. That makes two reads instead of 412, with the same bytes given to `ParseList` for each species.

Ordering by offset loses the link between position and species, because today the index into `offsets` is the species number. So each offset has to carry its species along. `ListOffsets` becomes `ListPlaces`, which returns pairs of offset and species sorted by offset. The check that rejects an address outside the image, or an odd one, stays where it is and still runs before any list is read.

Two conditions decide whether a list joins the current run. The run as a whole must stay within `kOneReadLimit`, so a single read never gets larger than it can today. In addition, the gap between the end of the run and the next list must be at most a new limit, `kMaxListGap`, which I set to 4 KiB. The end of a run is counted from the longest list that could start at its last offset, since the real length is only known after parsing.

I considered using the 256 KiB limit alone, which would be simpler. It behaves badly when the lists are widely scattered: two lists 200 KiB apart would pull in everything between them, and many such pairs would add up to a large part of the image. With the gap limit, each further list adds at most 4,226 bytes to a run, so 412 lists can never load more than about 1.7 MB in total. That is a reasonable bound for the worst layout.

The gap limit has a price. If all lists fit within 256 KiB but some neighbours are more than 4 KiB apart, today's code does one read, while the new code does several. Since a run only breaks inside such a span where a gap exceeds 4 KiB, there can be at most about sixty of them, still far below 412. I accept that, because lists that are packed closely, which is the layout the present comment describes, remain a single read.

Raising `kOneReadLimit` is the other obvious option, and I reject it. To cover the example it would have to grow to almost 6 MB, and a list moved further away would defeat it again. It would also load megabytes of unrelated data in order to reach 130 useful bytes.

The end of the image needs the same care as before. `ListBytes` limits a list to `image.size() - offset` when fewer than `kMaxListBytes` remain, and I keep that rule in a small helper, `ListEnd`. A list that starts six bytes before the end of the image therefore gets a view of six bytes, and `ParseList` still has to find the end marker within them. Because the offsets are in ascending order, the ends are too, so the end of a run is always the end of its last list, and every view lies inside the bytes that were read.

Several species may point to the same list. Equal offsets end up next to each other after sorting, and a second one always joins the run of the first, because it moves neither the end of the run nor its size. Each of these species still gets its own parsed copy. The order among equal offsets does not matter, since the species number decides where the result goes.

The runs are read one after another into a single buffer that is reused, so at most one run is held in memory. The parsed lists are collected first and moved into `learnsets.lists_` only when every one of them is valid. A bad list still makes `Learnsets::Read` return nothing, as it does today. One detail differs: the lists are now checked in file order and not in species order. That could only be noticed in an image that has a bad list and also fails to read somewhere else, where either the empty result or the exception may come first.

For callers the interface stays the same. `Learnsets::Read` keeps its signature, the first size check is unchanged, and the later battles code that obtains its tables through `FindEvolutions` gets the same learnsets as before. Only the number and the size of the reads change.

A test should use an image reader that counts its calls. With all lists packed together I expect two reads, one for the address table and one for the lists. After moving one list far away I expect three reads and unchanged `MovesAt` results for both the moved species and its former neighbours. Further cases worth pinning down are a gap of exactly 4,096 bytes, which joins, and one of 4,098 bytes, which does not; two species that share an address; a list that ends on the last bytes of the image; and a moved list without an end marker, which must give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrel::detail {
 
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kLearnsetTableSize = std::uint64_t{kGameSpeciesCount} * 4;
 constexpr std::uint32_t kImageAddress = 0x08000000;
 constexpr std::uint64_t kMaxListBytes = kMaxLearnsetEntries * 2 + 2;
+// Neighbouring lists share one read while no more than kMaxListGap bytes lie between two of
+// them and the whole read stays within kOneReadLimit.
+constexpr std::uint64_t kMaxListGap = 4 * 1024;
 constexpr std::uint64_t kOneReadLimit = 256 * 1024;
 constexpr std::uint64_t kAddressable = 32 * 1024 * 1024;
 
@@ -35,19 +39,28 @@
     return false; // no end within the limit or the image
 }
 
-// The file offsets of the 412 lists, or nothing when an address is none of the image.
-std::optional<std::vector<std::uint64_t>> ListOffsets(ImageReader& image, std::uint64_t at) {
+// Where the list of one species starts in the file.
+struct ListPlace {
+    std::uint64_t offset = 0;
+    std::size_t species = 0;
+};
+
+// The places of the 412 lists, in the order of the file and not of the species, or nothing
+// when an address is none of the image.
+std::optional<std::vector<ListPlace>> ListPlaces(ImageReader& image, std::uint64_t at) {
     std::vector<std::uint8_t> table(kLearnsetTableSize);
     image.Read(at, table);
-    std::vector<std::uint64_t> offsets(kGameSpeciesCount);
-    for (std::size_t s = 0; s < offsets.size(); ++s) {
+    std::vector<ListPlace> places(kGameSpeciesCount);
+    for (std::size_t s = 0; s < places.size(); ++s) {
         const std::uint32_t address = static_cast<std::uint32_t>(Half(table, s * 4)) |
                                       static_cast<std::uint32_t>(Half(table, s * 4 + 2)) << 16;
         if (address < kImageAddress || address - kImageAddress >= image.size() || address % 2 != 0)
             return std::nullopt;
-        offsets[s] = address - kImageAddress;
-    }
-    return offsets;
+        places[s] = {address - kImageAddress, s};
+    }
+    std::sort(places.begin(), places.end(),
+              [](const ListPlace& a, const ListPlace& b) { return a.offset < b.offset; });
+    return places;
 }
 
 struct NeedleHits {
@@ -81,32 +94,69 @@
     return hits;
 }
 
-// The lists lie together in every build: one read from the first list to the end of the
-// last one's longest, where that spans little; nothing where it does not.
-std::vector<std::uint8_t>
-ReadSpanOfLists(ImageReader& image, const std::vector<std::uint64_t>& offsets, std::uint64_t low) {
-    const std::uint64_t high =
-        std::min(image.size(), *std::max_element(offsets.begin(), offsets.end()) + kMaxListBytes);
-    std::vector<std::uint8_t> region;
-    if (high - low <= kOneReadLimit) {
-        region.resize(static_cast<std::size_t>(high - low));
-        image.Read(low, region);
-    }
-    return region;
-}
-
-// The bytes a list at `offset` may span: a view of `region` (read from `low`) where there is
-// one, else read on their own into `own`.
-std::span<const std::uint8_t> ListBytes(ImageReader& image, std::uint64_t offset,
-                                        const std::vector<std::uint8_t>& region, std::uint64_t low,
-                                        std::vector<std::uint8_t>& own) {
-    const std::uint64_t length = std::min(image.size() - offset, kMaxListBytes);
-    if (!region.empty())
-        return std::span<const std::uint8_t>(region).subspan(static_cast<std::size_t>(offset - low),
-                                                             static_cast<std::size_t>(length));
-    own.resize(static_cast<std::size_t>(length));
-    image.Read(offset, own);
-    return own;
+// The moves of every list, by species.
+using MoveLists = std::vector<std::vector<std::uint16_t>>;
+
+// One past the last byte that a list at `offset` may take, be it the longest there is.
+std::uint64_t ListEnd(const ImageReader& image, std::uint64_t offset) {
+    return std::min(image.size(), offset + kMaxListBytes);
+}
+
+// Neighbouring lists that one read of the file takes in.
+struct ListRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0; // one past
+    std::size_t first = 0; // of the places in the order of the file
+    std::size_t count = 0;
+};
+
+// Whether a list from `offset` to `end`, none of the run's lists being after it, is close
+// enough to be read along with the run.
+bool Joins(const ListRun& run, std::uint64_t offset, std::uint64_t end) {
+    return offset <= run.end + kMaxListGap && end - run.begin <= kOneReadLimit;
+}
+
+// The lists lie together as the game is built, but a tool may have moved some of them: the
+// ones that are still neighbours make one run, and one that lies apart makes its own.
+std::vector<ListRun> ListRuns(const ImageReader& image, const std::vector<ListPlace>& places) {
+    std::vector<ListRun> runs;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint64_t offset = places[i].offset;
+        const std::uint64_t end = ListEnd(image, offset);
+        if (runs.empty() || !Joins(runs.back(), offset, end))
+            runs.push_back({offset, end, i, 0});
+        ListRun& run = runs.back();
+        run.end = end; // the offsets ascend, and so do the ends
+        ++run.count;
+    }
+    return runs;
+}
+
+// Reads one run into `bytes` and parses its lists; false when one of them is none.
+bool ReadRun(ImageReader& image, const ListRun& run, const std::vector<ListPlace>& places,
+             std::vector<std::uint8_t>& bytes, MoveLists& lists) {
+    bytes.resize(static_cast<std::size_t>(run.end - run.begin));
+    image.Read(run.begin, bytes);
+    const std::span<const std::uint8_t> view(bytes);
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        const std::uint64_t offset = places[i].offset;
+        const std::uint64_t length = ListEnd(image, offset) - offset;
+        const std::span<const std::uint8_t> list = view.subspan(
+            static_cast<std::size_t>(offset - run.begin), static_cast<std::size_t>(length));
+        if (!ParseList(list, lists[places[i].species]))
+            return false;
+    }
+    return true;
+}
+
+// The moves of all the lists, or nothing when one of them is no list of level-up moves.
+std::optional<MoveLists> ReadLists(ImageReader& image, const std::vector<ListPlace>& places) {
+    MoveLists lists(places.size());
+    std::vector<std::uint8_t> bytes; // of one run at a time
+    for (const ListRun& run : ListRuns(image, places))
+        if (!ReadRun(image, run, places, bytes, lists))
+            return std::nullopt;
+    return lists;
 }
 
 // Why the needle's hits cannot place the tables in the file, or null when they can.
@@ -166,18 +216,14 @@
 std::optional<Learnsets> Learnsets::Read(ImageReader& image, std::uint64_t at) {
     if (at > image.size() || image.size() - at < kLearnsetTableSize)
         return std::nullopt;
-    const std::optional<std::vector<std::uint64_t>> found = ListOffsets(image, at);
+    const std::optional<std::vector<ListPlace>> found = ListPlaces(image, at);
     if (!found)
         return std::nullopt;
-    const std::vector<std::uint64_t>& offsets = *found;
-    const std::uint64_t low = *std::min_element(offsets.begin(), offsets.end());
-    const std::vector<std::uint8_t> region = ReadSpanOfLists(image, offsets, low);
+    std::optional<MoveLists> lists = ReadLists(image, *found);
+    if (!lists)
+        return std::nullopt;
     Learnsets learnsets;
-    learnsets.lists_.resize(kGameSpeciesCount);
-    std::vector<std::uint8_t> own;
-    for (std::size_t s = 0; s < offsets.size(); ++s)
-        if (!ParseList(ListBytes(image, offsets[s], region, low, own), learnsets.lists_[s]))
-            return std::nullopt;
+    learnsets.lists_ = std::move(*lists);
     return learnsets;
 }
 
